When a dialog or page fails its layout check, the report names the windows but leaves the reader to work out how bad the fault is. An overlap line gives two rectangles, and a line about a child outside its parent does not say which edge it crosses. Make the lines from LayoutFaults and CutLabels also state the size of the fault in pixels: how far past which edge, how much too narrow or too short, which area is shared, how much label width is missing. Keep the present wording in front, and keep what counts as a fault unchanged.

The layout check in Walk looks at each shown child for three things: whether the client rectangle contains it, whether it is at least as large as its best size, and whether it intersects a later sibling. WalkLabels adds a fourth check, whether the text of a static label fits the label's client width. In all four cases the code has the numbers that decide the matter at hand, but it writes only part of the result into the fault line.

The line for a child outside its parent is the weakest. It prints Describe of the child and Describe of the parent, and Describe prints GetRect, which is the outer rectangle in the coordinates of the window's own parent. The test itself uses the parent's client size, which can be smaller than that outer rectangle. A reader who compares the two printed rectangles can therefore arrive at the wrong distance, or see no fault at all when the child only reaches under a border.

The other lines can be worked out by hand, but only with effort. The overlap line needs an intersection of two rectangles done mentally, and the best-size line needs two subtractions against the rectangle printed earlier in the same line. The label line already gives both the needed and the available width, so only their difference is missing. I want it stated there too, so that the end of the line can be read the same way for all four kinds of fault.

I take the child from the comment in Walk as the first example: (90,0 20x10) in a client area 100 wide, and say 50 high. At present the line ends after the parent's description, with no distance and no edge. With the change the same line goes on with " (10 px past the right edge)", because 90 plus 20 is 110 and the client ends at 100. The other three edges give zero or negative values and are left out.

As a second example, two siblings at (10,20 80x30) and (85,20 80x30) overlap. The first covers x from 10 up to but not including 90, so the common area is 5 wide and 30 high. Today the reader gets the two rectangles. Afterwards the line also ends with " (5x30 px shared at (85,20))", which shows at once that 5 pixels of horizontal shift are enough to separate them.

Three of the four kinds reduce to a short list of pixel counts, each with a phrase, of which only the positive ones matter. I therefore want one helper, FaultSize, that takes such a list and produces the parenthesised end of the line. A child that sticks out at the right and at the bottom then gets both distances, separated by a comma. Building this text separately at every push_back would repeat the handling of the separator and the skipping of zero values. The overlap is different in nature, since it is an area with a position, so it gets its own small function, SharedArea.

There is one edge case where a size does not exist. wxRect::Contains tests the top left and the bottom right corner, and the bottom right corner of a rectangle without width lies one pixel to the left of its start. A child of zero width at x 0 thus fails the test although it reaches past no edge. For such a child FaultSize finds no positive value and returns an empty string, so the line stays exactly as it is now. That is better than printing empty parentheses or a misleading zero.

For the best-size line, the condition is that either the width or the height is below the best one. A child of 80x30 with a best size of 85x34 ends with " (5 px too narrow, 4 px too short)". If only the height is lacking, only the second phrase appears. Since the condition guarantees at least one positive difference, this line always gets its ending. The label line is guarded by needed being greater than given, so it always gets one as well: 120 needed and 113 available gives " (7 px missing)".

The shared area can be computed with the const form of wxRect::Intersect, which returns a new rectangle and leaves its operand alone. SharedArea takes both rectangles by const reference, so that form is the one chosen. It is called only after Intersects has answered true, hence the width and height it prints are above zero. The position is in the coordinates of the common parent, the same ones Describe uses for siblings, so the numbers can be compared directly with the two rectangles in the line.

I considered putting the parent's client size into the line for a child outside its parent and leaving the arithmetic to the reader. That would repair the misleading comparison, but it would still not name the edge, and the other kinds would gain nothing. I also considered a tolerance of a pixel or two, now that the sizes are at hand. That would change which layouts pass, and it would loosen a check the dialog tests rely on, so the conditions stay untouched.

For callers, the number of faults and their order stay the same, because each push_back remains where it is and under the same condition. The existing wording stays as the beginning of each line. The tests that use these functions compare the result with an empty list or an empty text, or print it in a failure message, so they are not affected. A test that compares a complete fault line would notice the longer ending, and it still has to be checked that none does. No header has to change, since everything new is internal to this file.

A test of this would build a plain panel with children at fixed positions and look at the returned lines. It should pin down the child past the right edge with its 10 pixels, a child crossing two edges, a child at a negative position for the left edge, the overlap of 5x30, and a child of zero width whose line has no ending. For best size and label width the numbers depend on theme and font, so such a test should compute the expected difference from GetBestSize and GetTextExtent and not write it as a constant.

@@ -4,7 +4,8 @@
  * handler and a focus check show the dialog is ready. ClickOn, TypeInto and ClickOkAndWait act
  * through wxUIActionSimulator, then poll with WaitUntil for the effect. Walk and WalkLabels
  * recurse over shown, non-top-level children and collect fault lines, which JoinFaults turns into
- * one failure message.
+ * one failure message. A fault line ends with the size of the fault in pixels, so that the message
+ * tells a slip of one pixel from a broken layout.
  */
 #include "support/dialog_driver.h"
 
@@ -38,6 +39,51 @@
     return s.str();
 }
 
+// One measure of a fault, e.g. 10 pixels "past the right edge".
+struct Measure {
+    int pixels;
+    const char* what;
+};
+
+// The end of a fault line: the measures above zero, e.g. " (10 px past the right edge, 4 px past
+// the bottom edge)". Empty when no measure is above zero.
+std::string FaultSize(const std::vector<Measure>& measures)
+{
+    std::ostringstream s;
+    const char* before = " (";
+    for (const Measure& m : measures) {
+        if (m.pixels <= 0)
+            continue;
+        s << before << m.pixels << " px " << m.what;
+        before = ", ";
+    }
+    const std::string text = s.str();
+    return text.empty() ? text : text + ")";
+}
+
+// How far r reaches past each edge of client. A window without width or height can fail
+// wxRect::Contains and still reach past no edge; the result is empty then.
+std::string PastEdges(const wxRect& r, const wxRect& client)
+{
+    return FaultSize({
+        {client.x - r.x, "past the left edge"},
+        {client.y - r.y, "past the top edge"},
+        {r.x + r.width - (client.x + client.width), "past the right edge"},
+        {r.y + r.height - (client.y + client.height), "past the bottom edge"},
+    });
+}
+
+// The area two overlapping siblings share, in the coordinates Describe gives for them, e.g.
+// " (5x30 px shared at (85,20))".
+std::string SharedArea(const wxRect& a, const wxRect& b)
+{
+    const wxRect common = a.Intersect(b);
+    std::ostringstream s;
+    s << " (" << common.width << "x" << common.height << " px shared at (" << common.x << ","
+      << common.y << "))";
+    return s.str();
+}
+
 // The shown children of parent that are part of it (not top-level windows
 // of their own).
 std::vector<wxWindow*> ShownChildren(wxWindow* parent)
@@ -54,24 +100,29 @@
     const std::vector<wxWindow*> shown = ShownChildren(parent);
 
     // Child rectangles are in the parent's client coordinates, so the client area starts at (0,0);
-    // a child at (90,0 20x10) in a 100-wide client reaches 110 and fails Contains.
+    // a child at (90,0 20x10) in a 100-wide client reaches 110 and fails Contains, 10 px past the
+    // right edge. Describe shows the parent's outer rectangle, which can be larger than its client
+    // area, so the distance is measured here and not left to the reader.
     const wxRect client(wxPoint(0, 0), parent->GetClientSize());
     for (size_t i = 0; i < shown.size(); ++i) {
         wxWindow* w = shown[i];
         const wxRect r = w->GetRect();
         if (!client.Contains(r))
-            faults->push_back(Describe(w) + " lies outside its parent " + Describe(parent));
+            faults->push_back(Describe(w) + " lies outside its parent " + Describe(parent)
+                              + PastEdges(r, client));
         const wxSize best = w->GetBestSize();
         if (r.width < best.x || r.height < best.y) {
             std::ostringstream s;
-            s << Describe(w) << " is smaller than its best size " << best.x << "x" << best.y;
+            s << Describe(w) << " is smaller than its best size " << best.x << "x" << best.y
+              << FaultSize({{best.x - r.width, "too narrow"}, {best.y - r.height, "too short"}});
             faults->push_back(s.str());
         }
         // Starting j past i compares each pair once, so two overlapping siblings give a single
         // fault line, not two.
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (r.Intersects(shown[j]->GetRect()))
-                faults->push_back(Describe(w) + " overlaps " + Describe(shown[j]));
+                faults->push_back(Describe(w) + " overlaps " + Describe(shown[j])
+                                  + SharedArea(r, shown[j]->GetRect()));
         // Recursing after the checks lists a window's own faults before those of its children.
         Walk(w, faults);
     }
@@ -94,7 +145,8 @@
         const int given = label->GetClientSize().x;
         if (needed > given) {
             std::ostringstream s;
-            s << Describe(label) << " needs " << needed << " pixels for its text, has " << given;
+            s << Describe(label) << " needs " << needed << " pixels for its text, has " << given
+              << FaultSize({{needed - given, "missing"}});
             faults->push_back(s.str());
         }
     }
